A demo run should still end and report its result when the log cannot be written. Today a failed log line can stop the timer before it closes the window, or stop the final summary step before it returns its exit code. The outcome must depend on the simulator tally, not on the log.

Both ends of a demo run put a log write in front of the step that matters. When the time is up, the timer calls `gf_writeLogLine` and only then `close()`. At the end, `gf_finishDemoRun` calls `gf_writeLogLineFlushed` and only then works out 0 or 1 from the tally. The log module also offers `gf_writeLogLineNoThrow`, described as swallowing every failure, the lock's included, so the ordinary write functions can evidently throw. In the timer, such an exception skips `close()` and leaves the body of a `std::jthread`, which means `std::terminate`. In `gf_finishDemoRun` it leaves the function before the return, and startup code that returns this value as its exit code gets none.

For the timer I use `gf_writeLogLineNoThrow`. It writes the same kind of line as `gf_writeLogLine`, so the text and its place before `close()` stay as they are. Calling `close()` first would also protect the close, but it would change the order and still let the exception end the process. I leave exceptions from `close()` itself alone, because there the demo's end has really failed and hiding that would be wrong.

The summary has to be on disk before the function returns, and the non-throwing function does not promise a flush. I therefore keep `gf_writeLogLineFlushed` and put it in a `try` block, with the exit code computed beforehand. The catch covers everything, as the non-throwing log function does. The cost is that a summary that cannot be written is lost, but the exit code still carries the verdict.

Take a tally where the created, moved, parked and removed counters are all 1 and `left` is 0. If the summary write throws, the present code returns nothing and the exception travels on; the new code returns 0. With `left` at 2 and the same failure, it returns 1. When the log works, both tallies give the same line and the same code as now. A test should pin down that `close` is called once and that both exit codes survive a throwing log; whether the log can be made to fail from a test still has to be checked.

@@ -52,7 +52,9 @@
           // and close, so close never runs under mutex_.
           if (!wake_.wait_for(lock, stop, after, [] { return false; }) && !stop.stop_requested()) {
               lock.unlock();
-              gf_writeLogLine(fmt::format("Demo run: {} s are up", after.count()));
+              // A log failure must not cost the close, and an exception leaving this thread would end
+              // the process; hence the write that does not throw.
+              gf_writeLogLineNoThrow(fmt::format("Demo run: {} s are up", after.count()));
               close();
           }
       })
@@ -70,10 +72,17 @@
 int gf_finishDemoRun()
 {
     const SimLinkTally t = gf_simLinkTally();
-    gf_writeLogLineFlushed(fmt::format("Demo summary: {} live and {} parked aircraft created, {} moved, {} parked at "
-                                       "stands, {} removed, {} left in the simulator",
-                                       t.liveCreated, t.parkedCreated, t.moved, t.parkedAtStands, t.removed, t.left));
-    return gf_demoRunSucceeded(t) ? 0 : 1;
+    const int exitCode = gf_demoRunSucceeded(t) ? 0 : 1;
+    try {
+        gf_writeLogLineFlushed(fmt::format("Demo summary: {} live and {} parked aircraft created, {} moved, {} parked "
+                                           "at stands, {} removed, {} left in the simulator",
+                                           t.liveCreated, t.parkedCreated, t.moved, t.parkedAtStands, t.removed,
+                                           t.left));
+    } catch (...) {
+        // The summary is lost, but the exit code still tells how the demo went: it depends on the
+        // tally alone, not on whether the log could be written.
+    }
+    return exitCode;
 }
 
 bool gf_demoRunSucceeded(const SimLinkTally& t)
